Fix captions that miss their control when the window does have it. Today ApplyCaptions can settle on a same-named object that shows no caption, such as a plain panel or a layout, and then report the control as missing although a label, button or action with that name exists. A button or label placed inside one of the window's menus is missed too. After a language change such controls keep their old text. Captions should reach the control that can show them. Names for which the window has no such control should still be reported as missing.

FindControl matches by objectName over findChildren<QObject*>, so its candidates are any QObject with the name: layouts and plain container widgets as well as labels and buttons. It keeps the first candidate, with two exceptions: a QMenu is returned at once, and a QAction already found gives way to any QWidget. At no point does it ask whether the candidate can show a caption. That question comes later, when SetCaption returns false, and by then the other candidates are gone.

Take a window with a plain QWidget panel named "Frame1" that contains a QLabel also named "Frame1". findChildren lists a parent before its children, so the panel becomes found. When the label comes by, found is neither null nor a QAction, so the panel stays. SetCaption finds no matching branch for the panel and returns false, "Frame1" goes into missing, and the label keeps its previous text.

The preference for widgets over actions has the same flaw in a sharper form. If a QAction comes first and a plain panel with the same name follows, the cast to QWidget succeeds and the panel replaces an action that could have taken the text. The rule is meant to prefer a label or button to an action, but it checks only for QWidget.

OwningWindow has a second gap with the same effect. Its comment says that a menu belongs to the window that holds it, and the QMenu branch handles the menu itself. A check box that sits inside a menu through a QWidgetAction takes the widget branch instead, where widget->window() returns the menu, because a QMenu is a popup window. The comparison with the main window then fails, and the check box is skipped as though it belonged to another window.

Both failures are quiet. The callers in the program invoke ApplyCaptions as a plain statement and do not look at the returned list, so the only sign is a control that stays in the previous language after a switch.

I want the choice among same-named objects to rest on what can carry a caption. An ordered CaptionKind expresses the preference directly: None, Action, Widget, Menu. KindOf classifies an object, and FindControl takes a candidate only if its kind is higher than that of the current one. Since qobject_cast accepts a null pointer, KindOf(nullptr) is None, so the empty start needs no special case and an object of kind None can never be chosen. The comparison is strict, so the first of several equals still wins, as it does now.

With the panel and the label, KindOf(panel) is None, which is not greater than None, so found stays null. The label is Widget, which is greater, so it is chosen and receives its text, and "Frame1" no longer appears in missing. With an action followed by a panel, the action stays because None is lower than Action. With an action followed by a real button, the button still wins, and a menu still outranks both.

The alternative would be to let ApplyCaptions try SetCaption on one candidate after another until one succeeds. That would leave the order of preference spread over two functions, and any reader of captions that uses FindControl, as CurrentCaption probably does, would need the same loop to agree with the writer. Keeping the decision in the lookup gives every user of it the same object.

Once FindControl returns only objects that can take a caption, the bool from SetCaption has no failure left to report, so it becomes void and ApplyCaptions reports a name as missing exactly when the lookup returns null. A name that belongs only to a panel is therefore still reported. The cost is that KindOf and the branches of SetCaption must cover the same classes, so I state that in a comment above SetCaption.

For controls inside menus, the widget branch of OwningWindow checks whether the window it gets is a QMenu and, if so, asks for the owner of that menu. The recursion only climbs towards parents, so it ends. A submenu works as well, because the existing QMenu branch already climbs from menu to menu. A menu without a parent still answers with itself. The mounting-position window is not a menu, so its controls still belong to it and stay out of the main window's lookup.

A test should build a small window named after one in the caption table and cover a panel that precedes a label of the same name, an action followed by a same-named panel, and a check box inside a menu through a QWidgetAction. Each should show the new text and be absent from the returned list. A further case with only a panel of that name should still return the name, and a same-named label in a child window should keep its text.

@@ -18,28 +18,53 @@
 QWidget* OwningWindow(QObject* control) {
     if (auto* menu = qobject_cast<QMenu*>(control))
         return menu->parentWidget() ? OwningWindow(menu->parentWidget()) : menu;
-    if (auto* widget = qobject_cast<QWidget*>(control))
-        return widget->window();
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        // A control placed inside a menu has the menu for its window: it belongs where the menu does.
+        QWidget* window = widget->window();
+        return qobject_cast<QMenu*>(window) ? OwningWindow(window) : window;
+    }
     return control->parent() ? OwningWindow(control->parent()) : nullptr;
 }
 
+// What an object can do with a caption, in rising order of preference: of several objects with one
+// name, the caption belongs to the one of the highest kind.
+enum class CaptionKind {
+    None,   // shows no caption: a layout, a plain panel, an entry field
+    Action,
+    Widget, // a frame, button or label
+    Menu,   // a menu's title is its caption, not the caption of the action that opens it
+};
+
+// The kind of a control; None for a null pointer.
+CaptionKind KindOf(const QObject* control) {
+    if (qobject_cast<const QMenu*>(control))
+        return CaptionKind::Menu;
+    if (qobject_cast<const QGroupBox*>(control) || qobject_cast<const QAbstractButton*>(control)
+        || qobject_cast<const QLabel*>(control))
+        return CaptionKind::Widget;
+    if (qobject_cast<const QAction*>(control))
+        return CaptionKind::Action;
+    return CaptionKind::None;
+}
+
 // Windows of the program may be children of another window (the mounting-position window of the main
-// window) and reuse control names ("Label1"): only the window's own controls count.
+// window) and reuse control names ("Label1"): only the window's own controls count, and of those
+// only the ones that can show a caption. Null if there is none.
 QObject* FindControl(QWidget* window, const QString& name) {
     QObject* found = nullptr;
     for (QObject* candidate : window->findChildren<QObject*>(name)) {
         if (OwningWindow(candidate) != window)
             continue;
-        // A menu's title is its caption, not the caption of the action that opens it.
-        if (qobject_cast<QMenu*>(candidate))
-            return candidate;
-        if (!found || (qobject_cast<QAction*>(found) && qobject_cast<QWidget*>(candidate)))
+        // Among equals the first one stays.
+        if (KindOf(candidate) > KindOf(found))
             found = candidate;
     }
     return found;
 }
 
-bool SetCaption(QObject* control, const QString& text) {
+// Takes a control from FindControl: every class that KindOf gives a kind other than None has its
+// branch here.
+void SetCaption(QObject* control, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(control))
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(control))
@@ -50,9 +75,6 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(label->wordWrap() ? KeepUnitsWhole(text) : text);
-    else
-        return false;
-    return true;
 }
 
 } // namespace
@@ -72,8 +94,9 @@
             window->setWindowTitle(text);
             continue;
         }
-        QObject* target = FindControl(window, control);
-        if (!target || !SetCaption(target, text))
+        if (QObject* target = FindControl(window, control))
+            SetCaption(target, text);
+        else
             missing << control;
     }
     return missing;
